The tests that provoke failed writes depend on two helpers that keep their own failures quiet. If the file size limit cannot be set or undone, nobody is told. The test then runs without the limit and blames the nesting run. A file that exists but cannot be read counts as empty, so two unreadable files compare as equal. One test also reads the last message shown even when there is none. Failures of this kind should fail the test at their cause, with the system's reason for limit and signal calls, and should leave the process limits as they were found.

FileSizeLimit makes three kinds of system call and looks at none of the results. The constructor calls sigaction, getrlimit and setrlimit, and the destructor calls setrlimit and sigaction again. Each of them can return -1 and set errno, but the object exists either way. The test that creates it goes on as if writes were now bounded.

If lowering the limit fails, the run probably writes its files normally and asks its ordinary closing question. The test expects MsgResultsNotStored, so it fails on messages and on the final state. All of those failures point at the nesting run, although the cause is a refused setrlimit. Whoever reads the output has to work backwards to the helper.

A failed getrlimit is worse, because it does lasting damage. m_limit is value-initialised, so it stays at a soft and a hard limit of 0. With bytes equal to 8192, the constructor asks for a soft limit of 8192 under a hard limit of 0, which the system rejects with EINVAL. The destructor then installs m_limit itself, that is 0 and 0, which is a valid request. From then on the process cannot write to any file, and without special rights it cannot raise the hard limit again. With the new lines the same input reports that the limit cannot be read and leaves the constructor early. m_limitLowered stays false, so the destructor does not touch the limit and only gives the signal its old handling back.

So the object has to remember how far it came. I keep two flags, m_signalIgnored and m_limitLowered, and the destructor undoes only the steps that succeeded. The order of undoing stays: first the limit, then the signal. If the limit cannot be raised again, the destructor reports that and returns with SIGXFSZ still ignored. Restoring the signal at that point would leave a low limit in force with a signal that ends the process, which is exactly what the comment above the destructor rules out.

For the reporting I use ADD_FAILURE. The fatal assertion macros return from the enclosing function and cannot be used in a constructor or destructor. Throwing from the constructor would stop the test as well, but then the destructor would not run, and the constructor would have to restore the signal by hand before it throws. A small static Report copies errno first and then builds the message, so that the stream work cannot change the reason. In the constructor it is called only while the limit has not been lowered. This matters because test output redirected to a file would be held to the limit too.

A non-fatal failure in the constructor does not stop the test, so the test has to ask. InForce tells whether the limit was lowered, and both tests assert it directly after creating the object. The first failure then names the real cause, and no misleading ones follow it. The assertion stands inside the block, so the destructor still runs on the early return.

ReadFile has a quieter form of the same weakness. It returns an empty string for any file it cannot open, which is deliberate for a file that does not exist yet. An existing file that cannot be opened gives the same result. If sheet.kvf were unreadable both before and after the run, the comparison would be between "" and "", and it would pass without proving anything. Now a missing path still gives "", while a file that exists but does not open adds a failure with its path.

I also compare the number of bytes read with file_size. Iterating with istreambuf_iterator does not set the stream's error state, so a check of the stream after reading would say little. The size comparison also catches a reading that ends early. For an ordinary file of 120 bytes, both numbers are 120 and the returned contents are the same as today. Dropping the tolerance for missing files altogether would be simpler, but the comment says that a comparison has to work where there was no file at first, so I keep that case.

The test with the limit of 64 bytes needs two further changes. It has just written the stock files, so sheetsBefore must not be empty, and asserting that removes the case in which a missing file would be compared with a missing file. Further down, told is checked with EXPECT_EQ, and the next line calls back() on Shown(). Shown() returns a vector, so if no message was shown, told is 0, the check fails without stopping, and back() on the empty vector is undefined behaviour that may crash the test program. With ASSERT_EQ the test ends there with the plain statement that 0 is not 1.

No test of its own is needed for these helpers, because a refused getrlimit or sigaction is hard to provoke portably. On a working system the calls return 0, both flags become true, and the two tests run the same steps as before. What they pin down in addition is that the limit really holds and that the stock file really had contents before the run.

@@ -168,12 +168,20 @@
     ExpectFilesEqualMemory();
 }
 
-// A file that cannot be opened reads as an empty string, so a before and after comparison also
-// works where there was no file at first.
+// A file that is not there reads as an empty string, so a before and after comparison also works
+// where there was no file at first. A file that is there but cannot be read whole fails the test:
+// two such readings would compare equal and prove nothing.
 std::string ReadFile(const std::filesystem::path& path)
 {
+    if (!std::filesystem::exists(path)) return {};
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        ADD_FAILURE() << path.string() << " is there but cannot be opened";
+        return {};
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << path.string() << " was not read whole";
+    return bytes;
 }
 
 // Files may grow to `bytes` at most while it lives; a write past that fails
@@ -188,25 +196,52 @@
         // The word struct is required: a function of the same name hides the type.
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGXFSZ, &ignore, &m_signal);
-        ::getrlimit(RLIMIT_FSIZE, &m_limit);
+        if (::sigaction(SIGXFSZ, &ignore, &m_signal) != 0) {
+            Report("SIGXFSZ cannot be ignored");
+            return;
+        }
+        m_signalIgnored = true;
+        if (::getrlimit(RLIMIT_FSIZE, &m_limit) != 0) {
+            Report("the file size limit cannot be read");
+            return;
+        }
         // Starts from the saved limit so that the hard limit stays as it was. Only the soft limit
         // is lowered, which lets the destructor raise it again without special rights.
         struct rlimit small = m_limit;
         small.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            Report("the file size limit cannot be lowered");
+            return;
+        }
+        m_limitLowered = true;
     }
     // Undone in reverse order: the limit goes up again before the signal gets its old handling
-    // back, so at no moment is the low limit in force with a signal that kills.
+    // back, so at no moment is the low limit in force with a signal that kills. Steps that failed
+    // in the constructor are not undone, since no old value was saved or replaced there.
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_limit);
-        ::sigaction(SIGXFSZ, &m_signal, nullptr);
-    }
+        if (m_limitLowered && ::setrlimit(RLIMIT_FSIZE, &m_limit) != 0) {
+            Report("the file size limit cannot be raised again");
+            return;
+        }
+        if (m_signalIgnored && ::sigaction(SIGXFSZ, &m_signal, nullptr) != 0)
+            Report("SIGXFSZ cannot get its old handling back");
+    }
+    // False when the constructor failed; a test cannot go on without the limit.
+    bool InForce() const { return m_limitLowered; }
 
 private:
+    // Fails the test with the system's reason; errno is copied before anything can change it.
+    static void Report(const char* what)
+    {
+        const int error = errno;
+        ADD_FAILURE() << what << ": " << std::strerror(error);
+    }
+
     struct sigaction m_signal {};
     struct rlimit m_limit {};
+    bool m_signalIgnored = false;
+    bool m_limitLowered = false;
 };
 
 // Only the plan file fails here, while the order and stock files fit under the limit. The run must
@@ -220,6 +255,7 @@
     {
         // Plan files are larger than this; the order and the stock fit.
         FileSizeLimit limit(8192);
+        ASSERT_TRUE(limit.InForce());
         m_platform.ExpectMessage(StrId::MsgResultsNotStored);
         state = RunNesting();
     }
@@ -245,9 +281,11 @@
     ASSERT_EQ(m_db.WriteSheet(), 1);
     ASSERT_EQ(m_db.WriteWaste(), 1);
     const std::string sheetsBefore = ReadFile(File("sheet.kvf"));
+    ASSERT_FALSE(sheetsBefore.empty());
     m_platform.ExpectMessage(StrId::MsgResultsNotStored);
     {
         FileSizeLimit limit(64);  // smaller than every file the run writes
+        ASSERT_TRUE(limit.InForce());
         // RunNesting would not do here: it first writes the stock files and expects that to
         // succeed, which the limit of 64 bytes prevents. They are therefore written above, before
         // the limit takes hold.
@@ -256,7 +294,8 @@
     EXPECT_TRUE(m_platform.AllExpectedShown());
     int told = 0;
     for (const KMessage& m : m_platform.Shown()) told += m.stringId == StrId::MsgResultsNotStored;
-    EXPECT_EQ(told, 1);
+    // Fatal, because the text is taken from the last message and there may be none.
+    ASSERT_EQ(told, 1);
     const std::string text = m_platform.Shown().back().text;
     const size_t order = text.find(File("Kitchen.kvr").string());
     const size_t plans = text.find(File("Kitchen.pln").string());
